The help window's link to the PDF manual is tested from one help topic and without a key press. A topic whose window loses the link, or a link that stops answering Enter or Space, would pass unnoticed, and a reader without a mouse would lose the manual. The test should cover every help topic, and Enter and Space on the link.

helpLinkOpensTheManual opens the help window once, on Help::Clients, and its driver emits lnkWeb's clicked() signal directly. That proves that whatever listens to the signal hands the shell the right path. It proves nothing about how the signal comes to be emitted, because the test emits it itself. LinkLabel promises that it is focusable and that Enter or Space opens it, and its keyPressEvent override is presumably where this happens. If that override broke, the present test would still pass. The topic is fixed as well: Help::Topic has seven values, and this test opens the window on one of them.

I turn the test into a data-driven one with two columns, topic and key. A separate test for the keyboard would repeat the TestWorld, the program folder and the comparison of the path, although only the way the link is used differs. A loop over the topics inside one test body would stop at the first failure and leave the others untried, whereas a named row tells me which topic or key failed. I do not cross every key with every topic. The help window is one class that Help::show fills with a topic, so the key handling belongs to the link and probably cannot depend on the topic. Three rows on Clients cover the signal, Enter and Space, and six more cover the remaining topics through the signal.

The columns are plain int, so Help::Topic needs no metatype declaration. A key of 0 means that the signal is emitted as it is today, so the present case survives unchanged as the first row. A small helper, useLink, makes that choice. For any other value it calls QTest::keyClick on the label, which delivers the press to that widget without needing the window to be active. For Enter I send Qt::Key_Return, the main key. The header does not mention the keypad's Key_Enter separately, so I do not claim it.

Take a program folder of /opt/sorrisa. Today the only input is Clients with an emitted signal, and the expected list holds one string, "/opt/sorrisa/Guida.pdf" with its double quotes. With the new rows, Clients with Qt::Key_Space has to give that same one-string list, and so does Agenda with key 0. If the link ignored Space, the list would be empty and the row named "Space" would fail at the QCOMPARE. The present test has no input that would reveal this.

The expected value stays the same for every row, which is the point: there is one manual, whatever the topic. Comparing the whole list also pins that a key press opens the manual once and not twice. Each row builds its own TestWorld and sets the program folder again, and takeOpened empties the record, so no row should inherit anything from the one before. The comment above the test has to mention the topics and the keys, since it describes only the path today.

@@ -117,6 +117,15 @@
     for (qsizetype at = pdf.indexOf(what); at >= 0; at = pdf.indexOf(what, at + 1))
         ++n;
     return n;
+}
+
+// Uses the link as the reader does: the key pressed on it or, with key 0, its own signal.
+void useLink(LinkLabel *link, int key)
+{
+    if (key == 0)
+        link->clicked();
+    else
+        QTest::keyClick(link, Qt::Key(key));
 }
 
 } // namespace
@@ -364,14 +373,31 @@
                 qPrintable(QStringLiteral("font not embedded: ") + line));
     }
 
+    void helpLinkOpensTheManual_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("key"); // 0: the link's own signal
+        QTest::newRow("Clients") << int(Help::Clients) << 0;
+        QTest::newRow("Enter") << int(Help::Clients) << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Help::Clients) << int(Qt::Key_Space);
+        QTest::newRow("Overview") << int(Help::Overview) << 0;
+        QTest::newRow("Scadenze") << int(Help::Scadenze) << 0;
+        QTest::newRow("Agenda") << int(Help::Agenda) << 0;
+        QTest::newRow("ExpClients") << int(Help::ExpClients) << 0;
+        QTest::newRow("ExpScadenzario") << int(Help::ExpScadenzario) << 0;
+        QTest::newRow("Visualizzazione") << int(Help::Visualizzazione) << 0;
+    }
+
     // "Visualizza guida in formato PDF" hands the shell the quoted path of the manual that
-    // the build put in the program folder.
+    // the build put in the program folder: from every topic, and by Enter and Space too.
     void helpLinkOpensTheManual()
     {
+        QFETCH(int, topic);
+        QFETCH(int, key);
         TestWorld world;
         ProgramFolder::set(QStringLiteral(SORRISA_PROGRAM_DIR));
-        Modal::queue([](QWidget *w) { static_cast<TfrmGuida *>(w)->lnkWeb->clicked(); });
-        Help::show(nullptr, Help::Clients);
+        Modal::queue([key](QWidget *w) { useLink(static_cast<TfrmGuida *>(w)->lnkWeb, key); });
+        Help::show(nullptr, Help::Topic(topic));
         const QStringList opened = TMisc::takeOpened();
         QCOMPARE(opened,
                  QStringList{QLatin1Char('"') + ProgramFolder::file(QStringLiteral("Guida.pdf")) + QLatin1Char('"')});
